krx-cfg tries to reach the unit once. A script that runs a command while the unit is still starting gets exit status 1, and has to wrap krx-cfg in a loop of its own that cannot easily tell a silent unit from the wrong product. Please add a global option, `--retry-for SECONDS` (0 to 3600, default 0), that keeps trying to open the link and identify the unit for about that long. Only the last failure should be reported, a unit of another product should be refused without further attempts, and behaviour without the option should stay as it is.

At present `run` makes one `UnitSession`, opens the link, identifies the unit and gives up with `Exit::UnitFailure` at the first message that comes back from either step. For a person at a terminal that is fine, because they can repeat the command. For a script it is awkward: a unit that is still starting refuses the connection or leaves the identification unanswered, and both are normal for a short time. The script then has to loop around the whole program, and status 1 also covers a unit that is not a KRX-50, so the loop cannot separate "not yet" from "never".

The place to solve this is between `ParseLink` and the call of the command, because opening and identifying are common to all commands run through `run`. I don't want to repeat the command itself. Once the unit is identified, a command may already have written registers, so running it again after a failure is a different decision with different risks. The retry therefore covers only reaching the unit, and a command still runs at most once.

I make a new `UnitSession` for each attempt instead of calling `open` again on the same one. `TcpClient::open` closes an open connection first, but I know of no such promise for the serial side of `UnitSession::open`, and a new session also starts with a clean `Identification`. The class can be neither copied nor moved, so the attempt holds it in a `std::unique_ptr`. The old session has to be destroyed before the next one opens, since a serial port is probably refused while the previous session still holds it. That is why the loop calls `reset` before the pause, and does not leave the destruction to the assignment that follows the next `Connect`.

Not every failure deserves another attempt. If a product code came back and it is not the accepted one, waiting will not change the product. `Identification` documents `productCode` as 0 when the unit did not answer properly, and a session whose link never opened still has that default. So the test for repeating is a non-empty failure together with a product code of 0. This relies on `identify` storing what it read even when it refuses the unit, which it probably does; if it did not, the refusal would merely arrive later, with the same message and status.

Take a network unit that starts accepting connections 3.5 seconds after the command begins, and suppose each refused attempt returns almost at once. Today the program prints the open failure and exits with 1 straight away. With `--retry-for 30`, attempts start at about 0, 1, 2, 3 and 4 seconds, the fifth succeeds if the unit also identifies itself, and the command runs. If a device answers with product code 1000 instead, `--retry-for 30` changes nothing: the first attempt yields the refusal and the program exits with 1 without a pause.

The limit needs exact wording. I compare the clock with the deadline before the pause, not after it, so that `--retry-for 1` really gives a second attempt when the first fails quickly. The consequence is that the last attempt can start up to one second after the limit, and it then takes as long as opening and identifying take. With the default of 0 the deadline is the starting moment itself, the steady clock cannot be before it after the first attempt, and the loop body is not entered. That leaves the single attempt of today.

Usage errors must still end at once. `ParseLink` stays ahead of the loop, so a bad address returns `Exit::Usage` without any waiting. The option gets a range check of 0 to 3600, and 4000 is rejected while parsing, like other bad usage. The upper bound of an hour is there to catch a mistyped number before it leaves a script hanging. Inventory mode has a parser of its own, so this option doesn't reach it.

Output needs some care too. Messages from earlier attempts stay silent, because a script that finally succeeds should not find errors on standard error; only the last failure is passed to `Fail`. `--trace` is different: its observer belongs to the session's register access, so it has to be set on every new session, before `open` as now, and the frames of each attempt appear. The comment at the top says that exchanges run with no settle delay, so it has to mention the new pause.

A test should pin down four cases: without the option, an unreachable unit fails after one attempt; with it, a simulated unit that starts late is reached and the command runs once; a unit with another product code is refused without a pause; and an out-of-range value exits with 2. The serial link deserves a separate check that the port can be opened again after a failed attempt.

@@ -1,6 +1,6 @@
 // krx-cfg: the unit's exchanges from a terminal or a script, through the same session
 // functions and codecs as the window. Exchanges are made back to back: no settle
-// delay, no dispatcher.
+// delay, no dispatcher. Only --retry-for pauses, between attempts to reach the unit.
 #include "cli/Command.h"
 #include "cli/Commands.h"
 #include "cli/Exit.h"
@@ -12,6 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -26,17 +29,54 @@
     AddBackupCommands(app, table);
 }
 
-int run(const CommandRun& command, const LinkOptions& linkOptions, bool json, bool trace)
+// The pause between two attempts to reach the unit.
+constexpr std::chrono::seconds RetryPause{1};
+
+// One attempt to reach the unit, in a session of its own.
+struct Attempt {
+    std::unique_ptr<UnitSession> unit;
+    QString failure; // empty once the unit is identified as a KRX-50
+
+    // A unit that gave the code of another product will not change its answer.
+    bool worthRepeating() const
+    {
+        return !failure.isEmpty() && unit->identification().productCode == 0;
+    }
+};
+
+Attempt Connect(const LinkChoice& link, bool trace)
+{
+    Attempt attempt;
+    attempt.unit = std::make_unique<UnitSession>();
+    if (trace) attempt.unit->registers().SetObserver(PrintTrace);
+    attempt.failure = attempt.unit->open(link);
+    if (attempt.failure.isEmpty()) attempt.failure = attempt.unit->identify();
+    return attempt;
+}
+
+// Repeats the attempt until retrySeconds have passed; 0 makes just one.
+Attempt ConnectWithin(const LinkChoice& link, bool trace, int retrySeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(retrySeconds);
+    Attempt attempt = Connect(link, trace);
+    while (attempt.worthRepeating() && Clock::now() < deadline) {
+        // The old session lets go of the link before the next one opens it.
+        attempt.unit.reset();
+        std::this_thread::sleep_for(RetryPause);
+        attempt = Connect(link, trace);
+    }
+    return attempt;
+}
+
+int run(const CommandRun& command, const LinkOptions& linkOptions, bool json, bool trace,
+        int retrySeconds)
 {
     const LinkParse parsed = ParseLink(linkOptions);
     if (!parsed.link) return Fail(Exit::Usage, parsed.error);
-    UnitSession unit;
-    if (trace) unit.registers().SetObserver(PrintTrace);
-    if (const QString failure = unit.open(*parsed.link); !failure.isEmpty())
-        return Fail(Exit::UnitFailure, failure);
-    if (const QString refusal = unit.identify(); !refusal.isEmpty())
-        return Fail(Exit::UnitFailure, refusal);
-    CommandContext context{unit, json};
+    const Attempt attempt = ConnectWithin(*parsed.link, trace, retrySeconds);
+    if (!attempt.failure.isEmpty()) return Fail(Exit::UnitFailure, attempt.failure);
+    CommandContext context{*attempt.unit, json};
     return command(context);
 }
 } // namespace
@@ -61,10 +101,15 @@
     AddLinkOptions(app, linkOptions);
     bool json = false;
     bool trace = false;
+    int retrySeconds = 0;
     app.add_flag("--json", json, "print the result as JSON");
     app.add_flag("--trace", trace,
                  "print every frame sent and received, in hexadecimal with a time stamp, on "
                  "standard error");
+    app.add_option("--retry-for", retrySeconds,
+                   "keep trying for about SECONDS to reach a unit that does not answer yet")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
     // Global options may follow the subcommand as well (inherited by each subcommand).
     app.fallthrough();
     CommandTable table;
@@ -77,5 +122,5 @@
         // Help and version end well; everything else is bad usage.
         return app.exit(e) == 0 ? Exit::Success : Exit::Usage;
     }
-    return run(*table.chosen(), linkOptions, json, trace);
+    return run(*table.chosen(), linkOptions, json, trace, retrySeconds);
 }
